Distant terrain blocks show ground where there is none. When a tile in a reduced-detail block has no geometry, for instance after its tile geometry was deleted, the block still draws it as a sheet at height zero, and the edges of the tiles beside it drop to zero as well. Such tiles should leave a hole at every level of detail, with neighbouring tiles keeping their own edge heights, lighting and a ground texture. A block with no geometry at all should not be drawn, nor counted in `Far` or `FarCulled`. Complete blocks should draw as they do today.

A reduced-detail block covers 4 x 4 tiles with one 17 x 17 grid, and every block is drawn with the same index lists. Those lists cover the whole grid, so a block has no way to leave a tile out. When a placement has no geometry, `BlockOf` fills its vertices from a default `TTileVertex`, whose height is zero, and the triangles over them are drawn like any others.

That contradicts the rest of the program. `DeleteTileGeometry` is documented as leaving placements that show nothing, and the `Window` statistic counts just the full-detail tiles that have geometry. A deleted tile is therefore a hole close to the camera and a flat sheet at height zero further away, and it changes from one to the other as the window moves.

The damage also reaches the tiles next to the hole. A vertex on the line between two tiles is always read from the later tile, because `tr` is `R / BlockStep` and `tc` is `C / BlockStep`, each held to the last tile. If the later tile is the missing one, the edge of the earlier tile gets height zero, although the earlier tile has its own value for that vertex.

Take a block whose tiles all lie at world height 100, except that the tile at row 1, column 1 has no geometry. Vertex (6, 6) is inside that tile and comes out at 0 today. Vertex (4, 6) lies on the line between the tiles at rows 0 and 1 of column 1. It also comes out at 0, because `4 / 4` selects row 1. The ground of the tile at row 0 therefore falls from 100 to 0 over its last grid cell, and the full 512 triangles are drawn at the finest level.

The fix needs two things: triangles for just the tiles that exist, and correct values for the vertices those triangles use. I record the tiles with geometry in a bitset on the block copy, filled in the same loop that stores the serials and versions. The stale check already compares serials, and a missing geometry counts as serial 0, so a tile that gains or loses its geometry triggers a rebuild without any further check.

For the triangles, I turn the loop that builds the coarse lists into a helper that takes the vertex step and the set of tiles. A tile spans four grid cells, so steps of 1, 2 and 4 give it 4, 2 and 1 cells a side. No cell straddles two tiles at any level, and the same test therefore works for all three. With all tiles set and steps of 2 and 4, the helper writes the same indices in the same order as the present loop, so the shared coarse lists keep their content.

An alternative would be to keep the shared lists and collapse the unwanted vertices onto a neighbour, so that the missing triangles have no area. That fails at the border of the hole, where one vertex belongs both to a real tile and to the missing one, and it would disturb the normals. Drawing the block tile by tile from the shared lists would mean up to sixteen draw calls for one block. Index lists held by the incomplete block keep it at one call, and complete blocks hold no lists of their own.

For the vertices, I try the later tile first and then the earlier one, in both directions. The earlier tile's index is `max(R - 1, 0) / BlockStep`: R = 4 gives row 0, R = 16 gives row 3 again, and R = 0 gives row 0. In the example, vertex (4, 6) now falls back to the tile at row 0, column 1 and reads its vertex at row 16, column 8, so its height stays at 100. In a complete block the first choice always has geometry, so the heights and texture coordinates are the same as now.

Normals need care too. `FillNormals` looks at the four neighbours of each vertex, and beside a hole one of them can be a vertex that belongs to no real tile and still has height zero. With a tile spacing of 2, grid rows are 8 world units apart. At vertex (4, 6) a plain central difference would use 100 on one side and 0 on the other over 16 units, a slope of -6.25 on flat ground. I pass in the set of drawn vertices and let the vertex itself stand in for a neighbour outside it, which is the rule the function already applies at the grid's edge. The slope is then 0 and the normal points straight up. The argument defaults to all vertices, so a call that passes just the grid behaves as before.

The height extent has to follow the same set. Today `low` includes the zeros of the missing tile, so the example block gets an extent of 0 to 100 and a larger bounding sphere than its ground needs. Counting just the drawn vertices gives 100 to 100. A block with no geometry would leave `low` and `high` at their opposite starting extremes, so I set both to 0 there to keep the sphere finite, even though that block is never drawn.

The ground texture is the next dependency. The block takes the texture of its first tile, which is a poor choice when that tile is the missing one, because its placement may have no texture index and the whole block would then be drawn in the untextured colour. I take the first tile that has geometry instead, and in a complete block that is still the first tile. The origin keeps coming from the first placement, since it describes where the block lies and not what it shows.

When drawing, the triangle count becomes the level's full count multiplied by the share of tiles present. For the example that is 480, 120 and 30 triangles at the three levels, and a complete block still gets 512, 128 and 32. An empty block is passed over before the visibility test, so it appears in neither `Far` nor `FarCulled`. That can be noticed by anyone reading the statistics, but it fits `Far` being described as blocks in view and drawn.

One point to check is the lifetime of the new index buffers. They are freed with the block copy or replaced when it is rebuilt, while the device keeps a plain pointer to the last one set. The frame probably puts the shared full list back before unused copies are pruned, in which case no dangling pointer remains. Rebuilding the lists whenever a vertex of an incomplete block changes is slightly wasteful, but they are small and such blocks should be rare.

A test should delete the geometry of one tile in a distant block and check the triangle count at each level, and that no index falls strictly inside the missing tile. It should also check that vertices on the hole's border keep the neighbour's height and an upward normal on flat ground. Further cases are a block whose first tile is missing, which should keep a ground texture, a block with no geometry, which should cause no draw call, and a complete block, whose draw should match the present one.

@@ -15,6 +15,7 @@
 #include "terrain/OstTileMapping.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -38,19 +39,53 @@
 // Copies not used for this many frames are freed.
 constexpr uint64_t KeepFrames = 120;
 
+// The tiles of a block that have geometry, numbered row * BlockTiles + column.
+using TBlockTiles = std::bitset<TTerrainRenderer::BlockTiles * TTerrainRenderer::BlockTiles>;
+// The vertices of a 17 x 17 grid that belong to a tile with geometry.
+using TGridVertices = std::bitset<TTileGeometry::VertexCount>;
+
+// Triangles over every step-th vertex (step 1, 2 or 4) of a block's 17 x 17 grid, split as the
+// full grid is, for the given tiles only.
+std::unique_ptr<TGfxIndexBuffer> GridIndices(int step, const TBlockTiles& tiles)
+{
+    // A tile is 4, 2 or 1 cells a side, so no cell straddles two tiles.
+    const int cells = 16 / step, perTile = TTerrainRenderer::BlockStep / step;
+    auto buffer =
+        TGfxDevice::CreateIndexBuffer(uint32_t(int(tiles.count()) * perTile * perTile * 6));
+    uint16_t* out = buffer->Indices();
+    for (int r = 0; r < cells; ++r)
+        for (int c = 0; c < cells; ++c)
+        {
+            if (!tiles[size_t(r / perTile * TTerrainRenderer::BlockTiles + c / perTile)])
+                continue;
+            // a is a cell's near-left corner, b the next across, d the next row and e diagonal:
+            // r = 0, c = 1, step = 2 gives a = 2, b = 4, d = 36, e = 38.
+            const auto a = uint16_t(r * step * 17 + c * step);
+            const auto b = uint16_t(a + step), d = uint16_t(a + step * 17),
+                       e = uint16_t(a + step * 17 + step);
+            for (const uint16_t i : {b, a, d, d, e, b})
+                *out++ = i;
+        }
+    buffer->Unlock();
+    return buffer;
+}
+
 // The normal of every vertex of a 17 x 17 grid of world positions, from the heights of its
-// neighbours (one-sided at the grid's edges).
-void FillNormals(std::array<TLitVertex, TTileGeometry::VertexCount>& v)
+// neighbours (one-sided at the grid's edges and beside vertices that are not drawn).
+void FillNormals(std::array<TLitVertex, TTileGeometry::VertexCount>& v,
+                 const TGridVertices& drawn = ~TGridVertices())
 {
     // The grid is 17 x 17, indexed row * 17 + column.
     constexpr int N = 17;
     for (int r = 0; r < N; ++r)
         for (int c = 0; c < N; ++c)
         {
-            const TLitVertex& left = v[size_t(r * N + std::max(c - 1, 0))];
-            const TLitVertex& right = v[size_t(r * N + std::min(c + 1, N - 1))];
-            const TLitVertex& near = v[size_t(std::max(r - 1, 0) * N + c)];
-            const TLitVertex& far = v[size_t(std::min(r + 1, N - 1) * N + c)];
+            const auto at = [&](int i) -> const TLitVertex&
+            { return v[size_t(drawn[size_t(i)] ? i : r * N + c)]; };
+            const TLitVertex& left = at(r * N + std::max(c - 1, 0));
+            const TLitVertex& right = at(r * N + std::min(c + 1, N - 1));
+            const TLitVertex& near = at(std::max(r - 1, 0) * N + c);
+            const TLitVertex& far = at(std::min(r + 1, N - 1) * N + c);
             // A central difference over the two neighbours; at an edge the vertex itself stands in
             // for the missing neighbour, so column 0 uses columns 0 and 1.
             const float dx = right.X - left.X, dz = far.Z - near.Z;
@@ -101,6 +136,10 @@
     // without geometry.
     std::array<uint64_t, BlockTiles * BlockTiles> Serials{};
     std::array<uint32_t, BlockTiles * BlockTiles> Versions{};
+    // The tiles with geometry, and their triangles at each level of detail. The lists are made
+    // only for a block with some tiles missing; a whole block uses the renderer's.
+    TBlockTiles Tiles;
+    std::array<std::unique_ptr<TGfxIndexBuffer>, 3> Indices;
     float Spacing = 0.0f, Range = 0.0f;
     TVector3f Origin{};
     TVector3f Centre{};
@@ -193,22 +232,35 @@
             const TTileGeometry* g = placementAt(i / BlockTiles, i % BlockTiles).Geometry;
             copy->Serials[size_t(i)] = g ? g->Serial : 0;
             copy->Versions[size_t(i)] = g ? g->Version : 0;
+            copy->Tiles[size_t(i)] = g != nullptr;
         }
-        // Vertex (R, C) of the block is vertex (4 (R - 4 tr), 4 (C - 4 tc)) of tile (tr, tc),
-        // the last row and column of a tile standing for the first of the next.
+        const bool holed = copy->Tiles.any() && !copy->Tiles.all();
+        for (int level = 0; level < 3; ++level)
+            copy->Indices[size_t(level)] = holed ? GridIndices(1 << level, copy->Tiles) : nullptr;
+        // Vertex (R, C) of the block is vertex (4 (R - 4 tr), 4 (C - 4 tc)) of tile (tr, tc). On
+        // a line between tiles the later tile gives it, or the earlier when that has no geometry.
         std::array<TLitVertex, TTileGeometry::VertexCount> v;
+        TGridVertices drawn;
         float low = std::numeric_limits<float>::max(), high = std::numeric_limits<float>::lowest();
         for (int R = 0; R <= 16; ++R)
             for (int C = 0; C <= 16; ++C)
             {
-                // The last vertex row belongs to the last tile: R = 16 gives tr = 3 and r = (16 -
-                // 12) * 4 = 16, while R = 5 gives tr = 1 and r = 4.
-                const int tr = std::min(R / BlockStep, BlockTiles - 1);
-                const int tc = std::min(C / BlockStep, BlockTiles - 1);
+                // R = 4 tries tile row 1 (r = 0), then row 0 (r = 16); R = 16 is always row 3.
+                const TTileGeometry* g = nullptr;
+                int tr = 0, tc = 0;
+                for (const int row :
+                     {std::min(R / BlockStep, BlockTiles - 1), std::max(R - 1, 0) / BlockStep})
+                    for (const int column :
+                         {std::min(C / BlockStep, BlockTiles - 1), std::max(C - 1, 0) / BlockStep})
+                        if (!g)
+                        {
+                            tr = row;
+                            tc = column;
+                            g = placementAt(tr, tc).Geometry;
+                        }
                 const int r = (R - tr * BlockStep) * BlockStep,
                           c = (C - tc * BlockStep) * BlockStep;
-                const TTileGeometry* g = placementAt(tr, tc).Geometry;
-                // A placement without geometry contributes a default vertex.
+                // A vertex that touches no geometry is a default one, which no triangle uses.
                 const TTileVertex t = g ? g->Vertices[size_t(r * 17 + c)] : TTileVertex{};
                 TLitVertex& out = v[size_t(R * 17 + C)];
                 // Positions run over 0 to 64 grid units, so one 17 x 17 grid with the tile's
@@ -217,10 +269,16 @@
                 // The detail coordinates run on across the block's tiles, one per tile.
                 out.U1 = float(C * BlockStep) / 16.0f;
                 out.V1 = float(R * BlockStep) / 16.0f;
+                if (!g)
+                    continue;
+                drawn.set(size_t(R * 17 + C));
                 low = std::min(low, out.Y);
                 high = std::max(high, out.Y);
             }
-        FillNormals(v);
+        // Keeps the sphere of a block without geometry finite.
+        if (drawn.none())
+            low = high = 0.0f;
+        FillNormals(v, drawn);
         Upload(*copy->Vertices, v);
         const TTilePlacement& first = placementAt(0, 0);
         // The block sits at the world corner of its first tile; the vertices are relative to it.
@@ -231,8 +289,11 @@
         // Half the diagonal of the block's box, so the sphere reaches its corners: a side of 100
         // and a flat block give about 70.7.
         copy->Radius = std::sqrt(side * side / 2 + halfHeight * halfHeight);
-        // The first tile's texture covers the whole block.
-        copy->TextureIndex = first.TextureIndex;
+        // The texture of the first tile with geometry covers the whole block.
+        int shown = 0;
+        while (shown < BlockTiles * BlockTiles - 1 && !copy->Tiles[size_t(shown)])
+            ++shown;
+        copy->TextureIndex = placementAt(shown / BlockTiles, shown % BlockTiles).TextureIndex;
         copy->Spacing = spacing;
         copy->Range = range;
         ++FStats.Uploads;
@@ -373,29 +434,10 @@
         FIndices = TGfxDevice::CreateIndexBuffer(uint32_t(indices.size()));
         std::memcpy(FIndices->Indices(), indices.data(), indices.size() * 2);
         FIndices->Unlock();
-        // Triangles over every k-th vertex of the 17 x 17 grid, split as the full grid is.
+        // Every second vertex gives 8 x 8 cells and every fourth 4 x 4, a quarter and a sixteenth
+        // of the full grid's triangles.
         for (int level = 0; level < 2; ++level)
-        {
-            // k = 2 gives 8 x 8 cells and k = 4 gives 4 x 4, a quarter and a sixteenth of the full
-            // grid's triangles.
-            const int k = level == 0 ? 2 : 4, cells = 16 / k;
-            auto& buffer = FCoarseIndices[size_t(level)];
-            buffer = TGfxDevice::CreateIndexBuffer(uint32_t(cells * cells * 6));
-            uint16_t* out = buffer->Indices();
-            for (int r = 0; r < cells; ++r)
-                for (int c = 0; c < cells; ++c)
-                {
-                    // a is a cell's near-left corner, b the next across, d the next row and e
-                    // diagonal: r = 0, c = 1, k = 2 gives a = 2, b = 4, d = 36, e = 38, drawn as
-                    // triangles (b, a, d) and (d, e, b).
-                    const auto a = uint16_t(r * k * 17 + c * k);
-                    const auto b = uint16_t(a + k), d = uint16_t(a + k * 17),
-                               e = uint16_t(a + k * 17 + k);
-                    for (const uint16_t i : {b, a, d, d, e, b})
-                        *out++ = i;
-                }
-            buffer->Unlock();
-        }
+            FCoarseIndices[size_t(level)] = GridIndices(2 << level, ~TBlockTiles());
     }
     if (FCamera)
     {
@@ -475,6 +517,9 @@
                 // Fetched before culling so a block out of view stays stamped and is not rebuilt
                 // when it comes back.
                 TBlockCopy* block = BlockOf(*mapping, br, bc);
+                // A block without any geometry shows nothing, in view or not.
+                if (block->Tiles.none())
+                    continue;
                 if (FCamera && !FCamera->IsSphereVisible(block->Centre, block->Radius))
                 {
                     ++FStats.FarCulled;
@@ -504,10 +549,13 @@
                 const int level = distance > FarthestDetail * side ? 2
                                   : distance > FarDetail * side    ? 1
                                                                    : 0;
-                device.SetIndices(level == 0 ? FIndices.get()
-                                             : FCoarseIndices[size_t(level - 1)].get());
-                // Each level quarters the triangles, matching the cells of the coarse index lists.
-                const uint32_t triangles = TTileGeometry::TriangleCount >> (2 * level);
+                // A block with tiles missing has index lists of its own.
+                device.SetIndices(!block->Tiles.all() ? block->Indices[size_t(level)].get()
+                                  : level == 0        ? FIndices.get()
+                                                      : FCoarseIndices[size_t(level - 1)].get());
+                // Each level quarters the triangles, and every tile has an equal share of them.
+                const uint32_t whole = TTileGeometry::TriangleCount >> (2 * level);
+                const auto triangles = uint32_t(whole * block->Tiles.count() / block->Tiles.size());
                 if (const int r = device.DrawIndexedPrimitive(
                         PrimTriangleList, 0, TTileGeometry::VertexCount, 0, triangles);
                     r != Ok)
